Let `fetch_first` accept `file://` bases. Today a base such as `file:///srv/mirror` is taken as a plain path, so the lookup goes to a relative directory called `file:` and the document is not found even when the mirror exists.

A file URL for this machine, with an empty host or `localhost`, should be read from the directory it names, with percent escapes decoded. The returned document should carry that plain directory as its base. A file URL that names no usable local directory should count as a miss with a clear cause, and the next base should be tried. Web bases and plain paths must keep working as they do.

`fetch_first` sorts each base into one of two kinds. `is_remote` answers true for the prefixes `http://` and `https://`, and every other base goes to `read_local`, which wraps the text in a `std::filesystem::path` and appends `request.path`. A file URL therefore reaches the file system with its scheme still attached. Such a path does not start with a slash, so it is relative, and its first component is a directory called `file:`.

Take the base `file:///srv/My%20Mirror` and the request path `latest.json`. The present lines ask `kestrune::read_file` for `file:///srv/My%20Mirror/latest.json`, resolved against the working directory. That directory will practically never exist, so the base ends as a miss whose cause is about a missing file. This is misleading, because `/srv/My Mirror/latest.json` may well be there. With the new lines the base becomes `/srv/My Mirror` first, and `read_local` opens `/srv/My Mirror/latest.json`.

The simplest alternative is to count `file://` as remote and let curl fetch it. I decide against that, because `is_remote` is also a public answer. The update check uses it on the manifest's `url` and fails when the answer is false, so a wider `is_remote` would let a file URL through a check that refuses it today. The document would also be marked `remote = true` although it came from the disk, and it would bypass the capped reader that `read_local` exists for. So `is_remote` keeps its body, and only its comment changes, to say that a file URL counts as local.

The translation therefore belongs on the local side. `local_directory` returns a base without the `file://` prefix exactly as it is, so a plain path that contains a percent sign is never decoded. For a file URL it drops the prefix and an optional `localhost` before the slash, requires the rest to start with a slash, and hands it to `percent_decoded`. The scheme is matched case-sensitively, as the two web prefixes are, so `FILE://` remains a plain path.

I call `local_directory` in the loop of `fetch_first` rather than inside `read_local`, because the result is needed twice: once for reading and once for `Document::base`. A caller that receives `remote = false` probably treats `base` as a directory and may join further file names to it. Handing back the URL would only move the same fault into that caller. For web bases and plain paths, the text that is returned is still the text that was given. `read_local` now always receives a directory, so I rename its parameter to say so.

Some file URLs cannot be used. `file://server/updates` names another host, `file://` has no path, and `file:///srv/100%` ends in a broken escape. `%00` would put a NUL byte into the path, where the system call would take it as the end of the name, so it is refused as well. In these cases the base yields a `Miss` of kind `read` with `remote` false and the detail `file URL names no local directory`. I reuse `Kind::read` because a new kind would have to be declared in the header, and the `describe` callbacks would probably need to handle it too.

Such a miss follows the same course as any other: it is described, the description is stored in `failure`, and the loop goes on to the next base. For `file://server/updates` as the only base, the present lines try a relative path and describe the reader's cause, while the new lines describe the fixed text without touching the disk. The stop token is still checked before each base, and the retry condition `i + 1 == bases.size()` still counts positions in the given list, so an unusable file URL in last place does not pass the retries on to the web base before it.

The decoder itself is small. It copies every character except `%`, and after a `%` it requires exactly two characters that `text::is_hex` accepts. The size check has to be separate, because `is_hex` is true for the empty text and would also accept a single digit at the end. Once both checks pass, `std::from_chars` in base 16 cannot fail, so its result needs no inspection. The new standard headers are `<charconv>` and `<optional>`.

A test should put a document into a temporary directory with a space in its name and fetch it through a file URL with `%20`, once with an empty host and once with `localhost`. It should check the body, `remote == false` and the decoded directory in `base`. Further cases should give another host, a truncated escape and `%00`, each followed by a good base, and expect the good base to answer. One case with a plain directory whose name contains `%20` literally should pin down that plain paths are not decoded.

@@ -1,14 +1,17 @@
 /*
  * Looks for one document under several bases in turn and returns the first copy that passes its
  * checks. fetch_first picks curl or the local disk by the base's prefix, and both ways end in
- * as_text. A failure at one base becomes a Miss, which is described and then followed by the next
- * base; the caller sees only the last description.
+ * as_text. A file URL is first turned into the directory it names. A failure at one base becomes a
+ * Miss, which is described and then followed by the next base; the caller sees only the last
+ * description.
  */
 #include "process/document_fetch.hpp"
 
+#include <charconv>
 #include <chrono>
 #include <expected>
 #include <filesystem>
+#include <optional>
 
 #include "base/private_file.hpp"
 #include "base/text.hpp"
@@ -28,6 +31,9 @@
 constexpr std::chrono::milliseconds fetch_timeout = 31s;
 constexpr std::string_view curl_max_time_seconds = "15";
 constexpr std::string_view last_base_retries = "2";
+constexpr std::string_view file_scheme = "file://";
+constexpr std::string_view this_host = "localhost";
+constexpr std::string_view bad_file_url_text = "file URL names no local directory";
 
 // The bytes as the request wants its text, or why they are not.
 std::expected<std::string, Miss> as_text(std::string bytes, const Request& request, bool remote) {
@@ -54,10 +60,44 @@
   return as_text(std::move(output->out), request, true);
 }
 
+// The path with each %XX escape replaced by its byte; nullopt for a broken escape, or for one that
+// stands for NUL, which no path can hold.
+std::optional<std::string> percent_decoded(std::string_view path) {
+  std::string decoded;
+  decoded.reserve(path.size());
+  while (!path.empty()) {
+    if (path.front() != '%') {
+      decoded += path.front();
+      path.remove_prefix(1);
+      continue;
+    }
+    const std::string_view digits = path.substr(1, 2);
+    if (digits.size() != 2 || !text::is_hex(digits)) return std::nullopt;
+    unsigned byte = 0;
+    std::from_chars(digits.data(), digits.data() + digits.size(), byte, 16);
+    if (byte == 0) return std::nullopt;
+    decoded += static_cast<char>(byte);
+    path.remove_prefix(3);
+  }
+  return decoded;
+}
+
+// The directory a local base names: a file URL of this machine gives its decoded path, any other
+// file URL is a miss, and a plain path stays as it is.
+std::expected<std::string, Miss> local_directory(std::string_view base) {
+  if (!base.starts_with(file_scheme)) return std::string(base);
+  std::string_view path = base.substr(file_scheme.size());
+  if (path.starts_with(this_host)) path.remove_prefix(this_host.size());
+  std::optional<std::string> directory;
+  if (path.starts_with('/')) directory = percent_decoded(path);
+  if (!directory) return std::unexpected(Miss{Miss::Kind::read, false, std::string(bad_file_url_text)});
+  return std::move(*directory);
+}
+
 // The capped reader never waits on a FIFO and never reads past the cap, so
 // a planted pipe or device cannot hang the fetch.
-std::expected<std::string, Miss> read_local(std::string_view base, const Request& request) {
-  auto body = kestrune::read_file(std::filesystem::path(base) / request.path, request.max_bytes);
+std::expected<std::string, Miss> read_local(std::string_view directory, const Request& request) {
+  auto body = kestrune::read_file(std::filesystem::path(directory) / request.path, request.max_bytes);
   if (!body) {
     const bool too_large = body.error().kind == kestrune::ReadError::Kind::too_large;
     return std::unexpected(Miss{too_large ? Miss::Kind::too_large : Miss::Kind::read, false, body.error().text()});
@@ -67,7 +107,7 @@
 
 }  // namespace
 
-// The match is case-sensitive, and whatever lacks these prefixes is taken as a local path.
+// The match is case-sensitive, and whatever lacks these prefixes is local: a file URL or a path.
 bool is_remote(std::string_view base) { return base.starts_with("http://") || base.starts_with("https://"); }
 
 Result<Document> fetch_first(const std::vector<std::string>& bases, const Request& request,
@@ -78,10 +118,16 @@
   for (std::size_t i = 0; i < bases.size(); ++i) {
     // Checked before every base, so a stop during one fetch keeps the next from starting.
     if (kestrune::stopped(cancel)) return fail(std::string(owned_command::cancelled_text));
-    const std::string& base = bases[i];
-    const bool remote = is_remote(base);
-    auto body = remote ? fetch_remote(base, request, i + 1 == bases.size(), cancel) : read_local(base, request);
-    if (body) return Document{.body = std::move(*body), .base = base, .remote = remote};
+    const bool remote = is_remote(bases[i]);
+    // The document carries the directory of a file URL, so that callers can go on reading below it.
+    std::expected<std::string, Miss> base = bases[i];
+    if (!remote) base = local_directory(bases[i]);
+    if (!base) {
+      failure = describe(base.error());
+      continue;
+    }
+    auto body = remote ? fetch_remote(*base, request, i + 1 == bases.size(), cancel) : read_local(*base, request);
+    if (body) return Document{.body = std::move(*body), .base = std::move(*base), .remote = remote};
     failure = describe(body.error());
   }
   return fail(failure);
